The curve tests can pass on output that is broken. Reading the tool's CSV back accepts a cell with stray characters behind its number and a row with a comma too many, and reading the SVG accepts text whose closing mark is missing. The flat channel case passes on a table without rows, the comparison with In B added indexes rows that it has not counted, and the case at the paper's edge ignores how its run ended. Malformed or short output should fail in these places, with a clear reason, so that a passing test really vouches for the curve.

These tests compare the tool's output with the program's own response, so they are only as strong as the helpers that read that output back. `Table` hands each CSV cell to `std::stod`, and its comment says that this throws on anything that is not a number. That is only half true. `std::stod` throws when a text does not begin with a number, but it stops quietly at the first character it cannot use and ignores whatever follows.

Take a row `20,-1.5x`. Today the second cell becomes -1.5, and a check of the level against -1.5 passes although the file is malformed. I want that cell to throw `std::invalid_argument`, which is also what `std::stod` throws for a cell with no number at all. `std::stod` can report how many characters it consumed, so a small wrapper that compares this count with the size of the text is enough. A parser of my own, or a regular expression per cell, would add more to get wrong.

The row splitting has a similar gap. `std::getline` with a comma as delimiter delivers no final empty cell, so `20,-1.5,` yields two cells, just as `20,-1.5` does, and a check of the row size cannot tell them apart. If I append one comma to the line before splitting, every real cell ends at a comma, and a trailing comma in the output leaves an empty cell, which then throws. The well-formed row still gives exactly two cells, because nothing follows the appended comma.

One side effect of this is that a blank line inside the table now throws, where it gives an empty row today. I am content with that, since a blank line is no grid point. A text of only a head still gives no rows, because the loop over lines is not entered. I also considered carriage returns, which a strict reading would reject in the last cell. The flat channel case compares the head up to the newline with `Hz,In A dB`, so the tool writes none there, and probably none in the rows either.

`Between` has the same leniency for the SVG. When the mark behind is missing, `find` returns `npos`, the subtraction gives a very large count, and `substr` returns the rest of the text. The comment even describes this. For the text `d='M1,2` with the marks `d='` and `'`, it returns `M1,2` as if the attribute had been closed. I prefer an exception that names both marks. Skipping the unfinished piece would be the other choice, but then a truncated drawing would merely look like one with fewer curves, which hides the cause.

An exception suits these helpers better than a GoogleTest assertion. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and a non-fatal failure would let the caller go on with a doubtful number. GoogleTest turns an exception that leaves a test body into a failure of that test, and the message carries the offending text.

Two cases take a coordinate pair out of a path, each with its own `std::stod` calls. There the prefix reading is relied on deliberately: the text for x still contains the comma and y, and `std::stod` just stops at the comma. Once numbers are read strictly, I need to split the pair properly, so one shared function that cuts at the comma and reads both halves is the natural shape. It also has to refuse a text without a comma. Otherwise `find` returns `npos`, adding 1 wraps to 0, and the same number would serve as both x and y.

The remaining weaknesses are in the test bodies. In the flat channel case, the loop runs over whatever rows `Table` returns. If the tool printed the correct head and nothing else, with outcome 0, the loop would run zero times and the case would pass without comparing a single level. Asserting 1705 rows first closes that, and it is the same count that the test of all channels already expects. With the index at hand, I can also compare each row's frequency with `response::PlotGrid`, so that the right number of rows at wrong frequencies is noticed too.

The test of all channels asserts the size of `table` but not of `with_b`, although the innermost loop indexes both by the same `point`. If the run with `--add in-b` were refused, `with_b` would probably be empty and the indexing would be undefined behaviour instead of a readable failure. I therefore keep both `ToolRun` results, assert that each outcome is 0 with the tool's errors as the message, and then assert both row counts. The nine columns and the frequency of each `with_b` row need the same checks that `table` already gets.

The case at the paper's edge discards the result of `ToolDesk::Run`. If that run fails, the first symptom is most likely an `std::out_of_range` from `.at(0)` on an empty list, which says nothing about the reason. An assertion on the outcome puts the tool's own error text into the report. The expected coordinates and their tolerances stay as they are, since nothing is wrong with them.

Because the stricter helpers only matter on bad input, and the tool should never produce any, the other cases would not notice if they became lenient again. So I add one short case that feeds them fixed texts. A sound table reads back as 20 and -1.5, while the stray character, the extra comma, the unclosed mark and the point without a comma each throw `std::invalid_argument`.

What I rely on without proof is that the path tokens hold nothing but a letter, x, a comma and y. The present calls would tolerate something behind y. The way the 17th token is read, skipping one character and then splitting at the comma, makes the plain form very likely, but running the suite still has to confirm it. The standard headers for the exception and the pair are the only new includes, and no level, colour or label that is checked today is loosened.

@@ -13,14 +13,26 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace nrv::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Skips the first line as the head and parses each comma-separated cell with stod, which throws on
-// anything that is not a number; a text of only a head gives no rows.
+// stod alone ignores what follows a number, so the count of characters that it used is checked too.
+double Number(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("Not a number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// Skips the first line as the head and parses each comma-separated cell with Number, which throws
+// on anything that is not a number; a text of only a head gives no rows.
 std::vector<std::vector<double>> Table(const std::string& csv) {
     std::vector<std::vector<double>> rows;
     std::istringstream stream(csv);
@@ -28,9 +40,10 @@
     std::getline(stream, line); // the head
     while (std::getline(stream, line)) {
         rows.emplace_back();
-        std::istringstream cells(line);
+        // getline gives no empty cell behind a last comma; with one more comma it does.
+        std::istringstream cells(line + ',');
         for (std::string cell; std::getline(cells, cell, ',');) {
-            rows.back().push_back(std::stod(cell));
+            rows.back().push_back(Number(cell));
         }
     }
     return rows;
@@ -57,14 +70,21 @@
         const model::PresetImageRow image = RandomPreset(seed);
         const std::string file = desk.Put("a.n91", image);
         const auto shown = std::make_unique<ShownPreset>(image);
-        const auto table = Table(ToolDesk::Run({"curve", file, "--csv", "-"}).Out);
-        const auto with_b = Table(ToolDesk::Run({"curve", file, "--add", "in-b", "--csv", "-"}).Out);
+        const ToolRun alone = ToolDesk::Run({"curve", file, "--csv", "-"});
+        const ToolRun added = ToolDesk::Run({"curve", file, "--add", "in-b", "--csv", "-"});
+        ASSERT_EQ(alone.Outcome, 0) << alone.Errors;
+        ASSERT_EQ(added.Outcome, 0) << added.Errors;
+        const auto table = Table(alone.Out);
+        const auto with_b = Table(added.Out);
         ASSERT_EQ(table.size(), 1705U);
+        ASSERT_EQ(with_b.size(), 1705U);
         // A gain byte counts 5 steps a dB from -12 dB, so byte 60 is 0 dB and byte 45 is -3 dB.
         const auto gain_of = [&](std::size_t byte) { return image.PresetBody[byte] / 5.0 - 12.0; };
         for (std::size_t point = 0; point < table.size(); ++point) {
             ASSERT_EQ(table[point].size(), 9U);
+            ASSERT_EQ(with_b[point].size(), 9U);
             EXPECT_EQ(table[point][0], response::PlotGrid[point]);
+            EXPECT_EQ(with_b[point][0], response::PlotGrid[point]);
             const double in_b = shown->Program.Response.ChannelTotal(1)[point] + gain_of(73);
             for (int channel = 0; channel < 8; ++channel) {
                 // Channels 0 and 1 have their gain byte at 72 times At(channel) plus 1, the rest
@@ -90,22 +110,47 @@
     const ToolRun run = ToolDesk::Run({"curve", desk.Put("a.n91", image), "--channel", "In A", "--csv", "-"});
     EXPECT_EQ(run.Outcome, 0) << run.Errors;
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "Hz,In A dB");
-    for (const auto& row : Table(run.Out)) {
-        ASSERT_EQ(row.size(), 2U);
-        ASSERT_NEAR(row[1], -1.0, 1e-9);
+    const auto table = Table(run.Out);
+    ASSERT_EQ(table.size(), 1705U);
+    for (std::size_t point = 0; point < table.size(); ++point) {
+        ASSERT_EQ(table[point].size(), 2U);
+        EXPECT_EQ(table[point][0], response::PlotGrid[point]);
+        ASSERT_NEAR(table[point][1], -1.0, 1e-9);
     }
 }
 
 /// What stands between two marks of a text, each time.
 std::vector<std::string> Between(const std::string& text, const std::string& before, const std::string& behind) {
     std::vector<std::string> found;
-    // Searches on from just past each before mark; if behind is missing, npos minus at runs past
-    // the end and substr takes the rest of the text.
+    // Searches on from just past each before mark; if behind is missing, the text is cut short and
+    // its rest must not pass for a find.
     for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
         at += before.size();
-        found.push_back(text.substr(at, text.find(behind, at) - at));
+        const std::size_t end = text.find(behind, at);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("No \"" + behind + "\" follows \"" + before + "\"");
+        }
+        found.push_back(text.substr(at, end - at));
     }
     return found;
+}
+
+/// The x and y of a point of a path, without the letter before them.
+std::pair<double, double> PointOf(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        throw std::invalid_argument("Not a point: \"" + text + "\"");
+    }
+    return {Number(text.substr(0, comma)), Number(text.substr(comma + 1))};
+}
+
+// The other cases prove something only if malformed output does not read back as sound.
+TEST(Curve, IsReadBackStrictly) {
+    EXPECT_EQ(Table("Hz,dB\n20,-1.5\n"), (std::vector<std::vector<double>>{{20.0, -1.5}}));
+    EXPECT_THROW(Table("Hz,dB\n20,-1.5x\n"), std::invalid_argument);
+    EXPECT_THROW(Table("Hz,dB\n20,-1.5,\n"), std::invalid_argument);
+    EXPECT_THROW(Between("d='M1,2", "d='", "'"), std::invalid_argument);
+    EXPECT_THROW(PointOf("48.0"), std::invalid_argument);
 }
 
 // Raises In A's first section by 10 dB at 36 Hz, then checks the eight curves' colours in order,
@@ -134,8 +179,7 @@
     for (int n = 0; n < 17; ++n) {
         points >> point;
     }
-    const double x = std::stod(point.substr(1));
-    const double y = std::stod(point.substr(point.find(',') + 1));
+    const auto [x, y] = PointOf(point.substr(1));
     // One M means curves[2] is drawn as a single unbroken path.
     EXPECT_EQ(Between(curves[2], "M", " ").size(), 1U);
     // x starts at 48 and spans three decades over 575 pixels at 1.5 units a pixel: log10(36/20) ·
@@ -154,15 +198,17 @@
     image.PresetBody[145] = 40; // Out 1: Linkwitz-Riley, 24 dB an octave, from 200 Hz up
     image.PresetBody[146] = 9;
     image.PresetBody[149] = 0;
-    ToolDesk::Run({"curve", desk.Put("a.n91", image), "--channel", "out1", "--svg", desk.File("a.svg")});
+    const ToolRun run =
+        ToolDesk::Run({"curve", desk.Put("a.n91", image), "--channel", "out1", "--svg", desk.File("a.svg")});
+    ASSERT_EQ(run.Outcome, 0) << run.Errors;
     const std::string path = Between(desk.Folder.ReadText("a.svg"), " d='", "'").at(0);
     EXPECT_EQ(Between(path, "M", " ").size(), 1U);
-    const std::string first = Between(path, "M", " ").at(0);
+    const auto [x, y] = PointOf(Between(path, "M", " ").at(0));
     // 1 + (200 / f)^4 is 30 dB at 200 / (10^1.5 - 1)^(1/4) Hz.
     const double edge = 200.0 / std::pow(std::pow(10.0, 1.5) - 1.0, 0.25);
-    EXPECT_NEAR(std::stod(first), 48.0 + 1.5 * 575.0 / 3.0 * std::log10(edge / 20.0), 0.05);
+    EXPECT_NEAR(x, 48.0 + 1.5 * 575.0 / 3.0 * std::log10(edge / 20.0), 0.05);
     // 190.9 is 95.4 plus 30 dB at 3.18333 pixels each, the -30 dB line at the bottom.
-    EXPECT_NEAR(std::stod(first.substr(first.find(',') + 1)), 28.0 + 1.5 * 190.9, 0.01);
+    EXPECT_NEAR(y, 28.0 + 1.5 * 190.9, 0.01);
 }
 
 // Byte 6 at 121 is refused with outcome 2, nothing on standard output and one sentence on errors.
